When a check in the single sign-on return test fails, the output often does not say which return URL was being tried. It also omits the error the client reported and the expiry it stored, and a missing error is read as if it were there. A failure should identify its case and show what was reported or stored, and cases that expect no error should check that too, so that one run's output is enough to diagnose it.

The loop runs the same checks for every case, but only three of them stream `c.url`: the comparison of `recorder.events`, the comparison of the error code and the one on `isAuthValid()`. The checks on `ssoLoggingIn()`, `opened`, the result of `handleOpenURL`, `accessToken()`, `userID()`, `refreshToken()` and the replay count stream nothing. If one of those fails, the output gives a line number and two values, and I have to guess which URL produced them. A `SCOPED_TRACE(c.url)` ahead of the `ssoLoggingIn()` check covers that check and everything after it in the iteration. I prefer this to appending `<< c.url` to each remaining check, because a check added later gets the URL without anyone remembering to stream it. The three existing `<< c.url` then become redundant and can make room for more useful text.

The second weakness is in the error check. A failed comparison of `recorder.events` does not stop the iteration, so the next lines still evaluate `recorder.error->code` when `c.code` is not 0. `PlumoRecorder` fills `error` for a failed log-in but not for a cancel. Take a case that expects "log-in failed" with code 202 while the client reports a cancel. Today the events comparison fails, and then an empty optional is dereferenced, which is undefined behaviour and may print a meaningless number or crash. With the new check, the code falls back to 0, so the output is 0 against 202 with the text "reported: no error". An `ASSERT_TRUE` on the optional would also be safe, but it would leave the test body and skip the remaining cases, which the present checks do not do.

With that fallback, the comparison no longer needs the `if`. Cases with code 0 now also check that no non-zero error code was recorded. This holds for the present client as long as those cases end in a log-in, a cancel or no event, since the recorder leaves `error` empty for all of them. In the opposite mismatch, where "logged in" is expected and the log-in fails with 202, the events comparison shows "log-in failed" today and nothing about why. It will now also show the error's domain, the code 202 and the description.

The `isAuthValid()` check compares two booleans, so a failure says only true against false. The outcome probably turns on the stored expiration date, so I print that date as seconds since the epoch, or "none" when it is unset. For a URL containing "remind_in=-" that is wrongly treated as valid, the printed second tells a date in the future from one that was never set.

The replay check compares only `recorder.events.size()` with 1. If the return were taken twice, the output would say 2 against 1 without naming the extra event. Comparing the whole vector with the single expected event is at least as strict and prints both entries. No new header should be needed, because the file already uses strings, vectors and `std::chrono`.

@@ -386,6 +386,8 @@
             return true;
         });
         plumo.logIn();
+        // Names the case in the output of every check below.
+        SCOPED_TRACE(c.url);
         EXPECT_TRUE(plumo.ssoLoggingIn());
         // The opener gets the SSO address with callback_uri, client_id and redirect_uri
         // percent-encoded and in key order.
@@ -394,21 +396,32 @@
                   "9130527461&redirect_uri=http%3A%2F%2F127.0.0.1%3A8080%2F");
         // Every case returns true, even the other application's scheme, which produces no event.
         EXPECT_TRUE(plumo.handleOpenURL(c.url));
+        // The events alone do not say why a log-in failed, so the error is printed with them.
+        const std::string reported =
+            recorder.error ? recorder.error->domain + " " + std::to_string(recorder.error->code) +
+                                 ": " + recorder.error->description
+                           : "no error";
         EXPECT_EQ(recorder.events,
                   c.event.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.event})
-            << c.url;
-        if (c.code != 0) {
-            EXPECT_EQ(recorder.error->code, c.code) << c.url;
-        }
+            << "reported: " << reported;
+        // A code of 0 stands for no error; after a wrong event there may be none to read.
+        EXPECT_EQ(recorder.error ? recorder.error->code : 0, c.code) << "reported: " << reported;
         if (c.event == "logged in") {
             EXPECT_EQ(plumo.accessToken(), "a");
             EXPECT_EQ(plumo.userID(), "77");
-            EXPECT_EQ(plumo.isAuthValid(), c.url.find("remind_in=-") == std::string::npos) << c.url;
+            const auto& expires = plumo.expirationDate();
+            const std::string expirySecond =
+                expires ? std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
+                                             expires->time_since_epoch())
+                                             .count())
+                        : "none";
+            EXPECT_EQ(plumo.isAuthValid(), c.url.find("remind_in=-") == std::string::npos)
+                << "expiration date in seconds since the epoch: " << expirySecond;
             EXPECT_EQ(plumo.refreshToken(),
                       c.url.find("refresh_token=r") != std::string::npos ? "r" : "");
             // Once answered, the same return is not taken again.
             plumo.handleOpenURL(c.url);
-            EXPECT_EQ(recorder.events.size(), 1u);
+            EXPECT_EQ(recorder.events, std::vector<std::string>{c.event}) << "after the replay";
         }
     }
 }
